A stored payload without an "id" key reads back as a record with an empty id, even when its site, post and chunk index are intact. Such a search hit cannot be matched to its chunk. Recover the id from those members when they identify the chunk reliably.

record_from_payload fills record.id with string_member(payload, "id"), which gives an empty string when the key is missing. Yet the id consists of the site id, post id and chunk index, which the same function reads from their own members. The vector store passes the record on as a search result, so the empty id reaches whoever consumes the hit.

I assign the id after the other three members and build it with chunk_id, which already produces the id shared by a chunk row and its vector record. Formatting the string here would create a second definition of that format. I rebuild only when the key is absent. A string id, even an empty one, is taken as stored, and a mistyped id still reads as empty text, which is the documented rule for non-strings.

The risk is a plausible id that names the wrong chunk, because the readers replace bad numbers with defaults. A missing post_id reads as 0, so I require a positive one. Zero is a valid chunk index, however, so the record alone cannot show whether chunk_index was present. The helper therefore looks at the payload member itself, which must be an integer equal to the value in the record. This also rejects an index that changed when it was reduced to its low 32 bits. An empty site_id or a negative index leaves the id empty too.

With site_id "s", post_id 12, chunk_index 3 and no id, the present code returns an empty id, and the new code returns "s_12_3". With chunk_index 4294967297 instead, the record's index is 1 and the id is empty both before and after, since "s_12_1" could belong to another chunk. A test should pin down both cases, a payload without chunk_index, and a numeric id that still reads as empty. The opening comment about defaults also needs to mention the rebuilt id.

@@ -3,7 +3,8 @@
  * search hits. A record starts in new_vector_record; record_to_point copies its texts into a JSON
  * payload and moves its vector beside it; record_from_payload brings it back without the vector.
  * Writing and reading use the same key names, so a key changed on one side must change on the
- * other. Reading reports no error: a missing or mistyped member falls back to a default.
+ * other. Reading reports no error: a missing or mistyped member falls back to a default, except
+ * that a missing id is rebuilt from the site, post and chunk index when those are usable.
  */
 #include "vector/records.hpp"
 
@@ -37,6 +38,16 @@
   auto it = payload.find(key);
   if (it == payload.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// The id for a payload without an "id" key, from the members already read into `record`. Empty when
+// they may not name the right chunk: a missing post_id reads as 0, and a chunk_index that is missing,
+// mistyped or cut to 32 bits differs from the payload's own value.
+std::string rebuilt_id(const ombreldb::Json& payload, const VectorRecord& record) {
+  if (record.site_id.empty() || record.post_id <= 0 || record.chunk_index < 0) return {};
+  auto index = payload.find("chunk_index");
+  if (index == payload.end() || !index->is_number_integer() || *index != record.chunk_index) return {};
+  return chunk_id(record.site_id, record.post_id, record.chunk_index);
 }
 
 }  // namespace
@@ -85,13 +96,14 @@
 
 VectorRecord record_from_payload(const ombreldb::Json& payload) {
   VectorRecord record;
-  record.id = string_member(payload, "id");
   record.site_id = string_member(payload, "site_id");
   record.post_id = payload_post_id(payload);
   // The low 32 bits are taken as unsigned and then turned into a signed value: 4294967297 reads as
   // 1, and 4294967295 as -1.
   record.chunk_index = static_cast<std::int32_t>(
       static_cast<std::uint32_t>(static_cast<std::uint64_t>(integer_member(payload, "chunk_index")) & 0xffffffffu));
+  // An "id" of another type still reads as empty text; only an absent one is rebuilt.
+  record.id = payload.contains("id") ? string_member(payload, "id") : rebuilt_id(payload, record);
   if (payload.is_object()) {
     auto heading = payload.find("heading");
     if (heading != payload.end() && heading->is_string()) record.heading = heading->get<std::string>();
